The station tests link two stations by radio, but they only send plain text and files across. No test sends a link-test packet, and no test runs a station whose radio loses, corrupts or duplicates packets. A regression there would go unnoticed and would falsify what the link test counts.

Please cover both. Packets should cross intact even when they contain command bytes, and a packet whose sender stops should give way to commands. Loss, corruption and duplication should each show their documented effect on the peer's line, and a packet cut short should still be released.

The slot list in this test class names the traffic that has coverage today: files crossing bit for bit, a stopped transfer giving way to commands, and unlinked stations carrying nothing. The opening comment likewise promises only two stations linked by radio. Link-test packets, the third kind of radio traffic, do not appear among those slots, and neither does a faulty radio.

That gap matters because both are documented behaviour of the simulator. The protocol header says that 55 AA opens a packet whose bytes are radio data whatever they contain, and `Station::setImpairer` exists so that one direction of the link can lose, corrupt or duplicate such packets. A link-test tool run against the simulator relies on exactly that, so an error there would appear as wrong counts in the tool and not as a failure here.

I want to test this through the pseudo-terminals and not by calling `Impairer::pass` directly. The class on its own would be easier to drive, but this suite exists for the path from one host line to the other. The questions worth asking here concern the wiring: whether the station applies the impairer to what it sends, whether it leaves the other direction alone, and whether something releases a packet that never completes.

I need a way to build packets. `linkTestPacket` writes 55 AA, the sequence number, the total, the payload length, the payload and two CRC bytes. The headers describe a packet by its length field and say nothing of the CRC being verified along the way, so I pass arbitrary CRC bytes, 12 34 by default. Whether the impairer really ignores the CRC value is probable from that description, and a first run has to confirm it.

The first case sends a packet that is as awkward as possible. With payload D7 FE D7 EF 55 AA D7 03 and CRC D7 FE, the line carries 55 AA 01 03 08, then the eight payload bytes, then D7 FE. If the station looked for commands inside it, the host would get answers to probes it never sent, and bytes would vanish from the peer's line. The test expects all 15 bytes on the peer's line, followed by the `!` that comes after a real probe, and exactly one D7 FD back to the sender.

The same test then cuts a second packet after four bytes, 55 AA 02 03, so that the length byte has not arrived yet. At that point `transferInProgress()` must already be true, because the protocol counts header bytes as part of the packet. Once the rest is written, the peer must hold the whole packet, and the D7 EC in its payload must not have been taken as a version request. The frame count therefore stays at 1.

A sender can also stop in the middle of a packet. The existing stopped-transfer test sets `transferTimeoutMs` to 50 for a file, and I mirror it for a packet. The packet announces six payload bytes, `abcdef`, but only its first eight bytes are written, which end at `abc`. After the timeout a probe has to be answered again, and a `!` behind the probe has to reach the peer as ordinary data.

For the faults I use only percentages of 100. A value such as 30 would tie the expectation to the seeded generator's sequence, and the test would then break on any harmless change in how numbers are drawn. At 100 per cent each packet suffers the fault, so the outcome follows from the documentation alone. The small `impairerWith` helper passes the options' own seed and a null log, which the constructor permits.

The loss case writes `before`, a packet, a probe and `after` in one go. With the impairer set on station `a`, the peer must receive `beforeafter`, and the sender must still receive D7 FD. Without an impairer the same input would deliver the packet between the two words, so the expected value separates the two situations clearly. The case also checks that a packet from `b` arrives unharmed at `a`, and that `setImpairer(nullptr)` lets the next packet from `a` through.

Corruption needs a looser expectation, since I do not want to pin down which byte is hit. Twenty packets of 13 bytes go out, the received size must be the same 260 bytes, and every packet must differ from what was sent at exactly one position. That position must not be 0, 1 or 4, because the impairment header promises that the 55 AA and the length are left alone. Twenty packets give a wrongly included position a fair chance of being hit, although they cannot guarantee it.

Duplication is simple by comparison. `<`, a packet and `>` are written, and the peer must see `<`, the packet twice, and `>`. The surrounding characters show that only the packet is repeated and that later data does not slip between the two copies.

The last case covers an interplay of two holds. A complete packet would be lost, but eight bytes of one are not a complete packet, so the impairer holds them and the station has to release them unchanged after a while. I do not know that interval from the interface, so the test simply waits with `QTRY_COMPARE`, whose default limit is five seconds; the release probably comes well before that. After the protocol has also given up the transfer, a full packet must be lost again while the `!` behind it arrives, which shows that the released bytes left no state behind.

All six cases need two open stations joined by radio, so `startLinked` opens both with `start` and then calls `Station::link`. I leave the existing tests with their explicit steps, because rewriting them would blur the purpose of this work. The opening comment does need to change, as it should also mention the link-test packets and the radio faults.

No expectation depends on a measured duration. Waiting always goes through the `QTRY` macros, and the short transfer timeout is set only where the test waits for a transfer to be given up. In the other cases the station's default stays in force, so a slow machine has ample time between the two halves of the cut packet.

@@ -1,14 +1,17 @@
 // The simulated module on real pseudo-terminals: a host end opened on the
 // station's slave, replies timed and split as asked, and two stations linked
-// by radio.
+// by radio, carrying files and link-test packets, with and without faults on
+// the radio.
 
 #include "sim/hostline.h"
+#include "sim/impairment.h"
 #include "sim/station.h"
 #include "tests/support/fileheader.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <memory>
 
 using namespace t83sim;
 
@@ -16,6 +19,24 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A link-test packet: 55 AA, seq, total, the payload's length, the payload and
+// two CRC bytes. The link finds a packet's end by its length, so any two bytes
+// serve as the CRC.
+QByteArray linkTestPacket(quint8 seq, quint8 total, const QByteArray& payload,
+                          const QByteArray& crc = hex("1234")) {
+    QByteArray packet = hex("55AA");
+    packet.append(char(seq));
+    packet.append(char(total));
+    packet.append(char(payload.size()));
+    packet.append(payload);
+    packet.append(crc);
+    return packet;
+}
+
+std::unique_ptr<Impairer> impairerWith(const ImpairOptions& faults) {
+    return std::make_unique<Impairer>(faults, faults.seed, QStringLiteral("a-b"), nullptr);
 }
 
 } // namespace
@@ -30,10 +51,23 @@
     void linkedStationsCarryDataBothWays();
     void abandonedFrameStartIsSentAsData();
     void fileCrossesToThePeerBitForBit();
+    void linkTestPacketCrossesWhole();
     void stoppedTransferGivesWayToCommands();
+    void stoppedPacketGivesWayToCommands();
     void unlinkedStationsCarryNothing();
+    void lostPacketsLeaveOtherDataAlone();
+    void corruptedPacketsDifferInOneByte();
+    void duplicatedPacketsArriveTwice();
+    void cutPacketIsReleasedAsItIs();
 
   private:
+    // Opens two stations, each with its host end, and joins them by radio.
+    void startLinked(Station& a, HostLine& hostA, Station& b, HostLine& hostB) {
+        start(a, hostA);
+        start(b, hostB);
+        Station::link(&a, &b);
+    }
+
     // Opens a station on a new pty and a host end on its slave.
     void start(Station& station, HostLine& host) {
         QString error;
@@ -194,6 +228,31 @@
     QCOMPARE(a.protocol().receivedFrames().size(), 1);
 }
 
+void SimStationTest::linkTestPacketCrossesWhole() {
+    Station a;
+    Station b;
+    HostLine hostA;
+    HostLine hostB;
+    startLinked(a, hostA, b, hostB);
+    // Frames, a packet start and a file header start inside the packet are
+    // data; only the probe after it is a command.
+    const QByteArray packet = linkTestPacket(1, 3, hex("D7FED7EF55AAD703"), hex("D7FE"));
+    QVERIFY(hostA.write(packet + hex("D7FE") + "!"));
+    QTRY_COMPARE(hostB.received(), packet + "!");
+    QTRY_COMPARE(hostA.received(), hex("D7FD"));
+    QVERIFY(!a.protocol().transferInProgress());
+
+    // The same when the packet comes in two pieces, cut before its length.
+    hostB.clear();
+    const QByteArray second = linkTestPacket(2, 3, hex("D7EC"));
+    QVERIFY(hostA.write(second.first(4)));
+    QTRY_COMPARE(hostB.received(), second.first(4));
+    QVERIFY(a.protocol().transferInProgress());
+    QVERIFY(hostA.write(second.sliced(4)));
+    QTRY_COMPARE(hostB.received(), second);
+    QCOMPARE(a.protocol().receivedFrames().size(), 1);
+}
+
 void SimStationTest::stoppedTransferGivesWayToCommands() {
     SimOptions options;
     options.transferTimeoutMs = 50;
@@ -214,6 +273,24 @@
     QTRY_COMPARE(hostB.received(), begun + "!");
 }
 
+void SimStationTest::stoppedPacketGivesWayToCommands() {
+    SimOptions options;
+    options.transferTimeoutMs = 50;
+    Station a(options);
+    Station b;
+    HostLine hostA;
+    HostLine hostB;
+    startLinked(a, hostA, b, hostB);
+    // The packet announces six payload bytes, but the sender stops after three.
+    const QByteArray begun = linkTestPacket(1, 1, "abcdef").first(8);
+    QVERIFY(hostA.write(begun));
+    QTRY_COMPARE(hostB.received(), begun);
+    QTRY_VERIFY(!a.protocol().transferInProgress());
+    QVERIFY(hostA.write(hex("D7FE") + "!"));
+    QTRY_COMPARE(hostA.received(), hex("D7FD"));
+    QTRY_COMPARE(hostB.received(), begun + "!");
+}
+
 void SimStationTest::unlinkedStationsCarryNothing() {
     Station a;
     Station b;
@@ -233,5 +310,95 @@
     QTRY_COMPARE(hostB.received(), hex("D7FD"));
 }
 
+void SimStationTest::lostPacketsLeaveOtherDataAlone() {
+    Station a;
+    Station b;
+    HostLine hostA;
+    HostLine hostB;
+    startLinked(a, hostA, b, hostB);
+    ImpairOptions faults;
+    faults.lossPercent = 100;
+    a.setImpairer(impairerWith(faults));
+    const QByteArray packet = linkTestPacket(1, 1, "abcdef");
+    QVERIFY(hostA.write(QByteArray("before") + packet + hex("D7FE") + "after"));
+    QTRY_COMPARE(hostB.received(), QByteArray("beforeafter"));
+    QTRY_COMPARE(hostA.received(), hex("D7FD"));
+
+    // Only what a sends is impaired, and only while it has an impairer.
+    QVERIFY(hostB.write(packet));
+    QTRY_COMPARE(hostA.received(), hex("D7FD") + packet);
+    hostB.clear();
+    a.setImpairer(nullptr);
+    QVERIFY(hostA.write(packet));
+    QTRY_COMPARE(hostB.received(), packet);
+}
+
+void SimStationTest::corruptedPacketsDifferInOneByte() {
+    Station a;
+    Station b;
+    HostLine hostA;
+    HostLine hostB;
+    startLinked(a, hostA, b, hostB);
+    ImpairOptions faults;
+    faults.corruptPercent = 100;
+    a.setImpairer(impairerWith(faults));
+    const int count = 20;
+    QByteArray sent;
+    for (int seq = 1; seq <= count; ++seq)
+        sent += linkTestPacket(quint8(seq), quint8(count), "abcdef");
+    QVERIFY(hostA.write(sent));
+    QTRY_COMPARE(hostB.received().size(), sent.size());
+
+    const QByteArray arrived = hostB.received();
+    const qsizetype packetSize = sent.size() / count;
+    for (qsizetype start = 0; start < sent.size(); start += packetSize) {
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < packetSize; ++i) {
+            if (arrived.at(start + i) != sent.at(start + i))
+                changed.append(i);
+        }
+        QCOMPARE(changed.size(), 1);
+        // The 55 AA and the length stay, so the packet is still found.
+        const qsizetype at = changed.first();
+        QVERIFY2(at != 0 && at != 1 && at != 4, qPrintable(QString::number(at)));
+    }
+}
+
+void SimStationTest::duplicatedPacketsArriveTwice() {
+    Station a;
+    Station b;
+    HostLine hostA;
+    HostLine hostB;
+    startLinked(a, hostA, b, hostB);
+    ImpairOptions faults;
+    faults.duplicatePercent = 100;
+    a.setImpairer(impairerWith(faults));
+    const QByteArray packet = linkTestPacket(1, 1, "abcdef");
+    QVERIFY(hostA.write(QByteArray("<") + packet + ">"));
+    QTRY_COMPARE(hostB.received(), QByteArray("<") + packet + packet + ">");
+}
+
+void SimStationTest::cutPacketIsReleasedAsItIs() {
+    SimOptions options;
+    options.transferTimeoutMs = 50;
+    Station a(options);
+    Station b;
+    HostLine hostA;
+    HostLine hostB;
+    startLinked(a, hostA, b, hostB);
+    ImpairOptions faults;
+    faults.lossPercent = 100;
+    a.setImpairer(impairerWith(faults));
+    // Part of a packet is held for its rest, then let through, not lost.
+    const QByteArray packet = linkTestPacket(1, 1, "abcdef");
+    const QByteArray cut = packet.first(8);
+    QVERIFY(hostA.write(cut));
+    QTRY_COMPARE(hostB.received(), cut);
+    QTRY_VERIFY(!a.protocol().transferInProgress());
+    // A whole packet after it is lost as usual.
+    QVERIFY(hostA.write(packet + "!"));
+    QTRY_COMPARE(hostB.received(), cut + "!");
+}
+
 QTEST_GUILESS_MAIN(SimStationTest)
 #include "test_sim_station.moc"
